The CInkNode tests do not cover AdoptMeshFigure, the way for a node to take over a mesh without copying it. Importers of very large meshes would depend on that, and a mistake there means a needless copy, a shared mesh freed twice or a bad mesh in the scene. Please add cases showing that the node keeps the very mesh it was given, that meshes with a bad edge or face index are refused without disturbing the node, and that an adopted mesh behaves like any other figure in cloning, copying, bounds and picking. Existing checks must stay.

The opening comment of these tests lists what they cover: defaults, names and attributes, matrices, links, cloning, copying figures, bounds, figure owners and ray picking. Adoption of a mesh is not on that list. CInkNode has two ways to take a mesh, though. AddMeshFigure makes a private copy, while AdoptMeshFigure takes the mesh itself, and refuses an invalid one with -1 after freeing it.

The box helper brought in by the using declarations, AddBox, goes through AddMeshFigure. A figure made that way holds a copy, so no check on it can say who owns the mesh passed in. For an adopted mesh that ownership is the whole point, because the caller gives up its only pointer and the node has to free the records exactly once.

I consider adding one optional argument to AddBox that selects adoption, but AddBox belongs to a shared header and other tests use it. A local helper beside the using declarations is enough. I call it AdoptBox; it builds a Box and passes the temporary GMMeshPtr straight to AdoptMeshFigure. It takes the same corners and default value as AddBox, so the cases read alike.

The central case needs more than the helper gives, because it has to remember the mesh's address before handing it over. It therefore builds the Box itself, keeps the raw pointer and the pointer to vertex 6, and moves the mesh in. That use of std::move is why I include the utility header. Afterwards the figure's geometry must equal the remembered address, which a copying implementation could not satisfy.

I put a point into that node first, so the adopted mesh is not the first figure. The point takes vertex 0 and the box takes vertices 1 to 8, which makes nine in all, and the remembered corner must be vertex 7. This pins down that the adopted records join the node's vertex list themselves, in order. The corner must also name the new figure as the one it belongs to.

The same corner gives a worked value for the world position. It lies at (1,2,3), and the node has scale 2 and origin (10,0,0). Scaling gives (2,4,6), and the translation gives (12,4,6). I read the result through the remembered pointer rather than through GetVertex, so the check also shows that UpdateWorldVertices writes into the very record that was handed over.

For the return value on success I only require that it is not -1. The declaration promises -1 for a mesh that is not valid, and an index is the likely result otherwise, but the count and the figure itself already show where the mesh landed. I prefer not to tie the test to something the comment on the operation does not state.

Refusal needs two meshes, since edges and faces are separate tables. A box has vertices 0 to 7, so an edge that ends at 8 points just past the table, and a face index of -1 points before it. Both must give -1. The node holds one point beforehand, and its figure and vertex counts must both still be 1 afterwards, which would catch a mesh that is entered partly before it is rejected. I leave a null mesh out, because its treatment is not documented.

Cloning is where shared ownership would hurt most. After the loop over the depths, I adopt a box reaching from the origin to (2,2,2), clone the node with its figures and then destroy the source. The clone must still report two figures and bounds up to (2,2,2). If it shared the adopted mesh, those bounds would come from freed memory, and the clone's own destruction would free the mesh again. The clone carries over the hidden state of its source, so I show it before asking for bounds.

Copying currently ends with a check that the instance at index 7 refers to the figure at index 5. I leave that alone and use a fresh pair of nodes instead, so the counts before it do not move. The giver holds an adopted box and an instance of it. After CopyFiguresTo, the taker must hold two figures, its mesh must be a different record from the giver's, and its instance must refer to its own copy.

Bounds and picking get short additions at the end of their tests. Today the last bounds check expects x from -1 to 12, y from 0 to 20 and z from 0 to 6. With a box adopted by the grandchild whose z runs from -1 to 5, the doubled range becomes -2 to 10, so the expected box changes in z only. Hiding that figure must bring back the earlier box. For picking, a box adopted between z = -3 and z = -2 must be the figure met by a ray rising from z = -10 at (0.5, 0.5), with the hit at z = -3.

All of this goes after the existing checks in each test, so each of those still runs on the same scene with the same expected values. The opening comment needs its list of subjects and helpers extended. Its sentence about unique_ptr also has to speak of nodes in particular, because a GMMeshPtr is a unique_ptr too and now appears in a test. The program itself needs no change, since these cases only hold it to behaviour it already declares.

@@ -2,10 +2,10 @@
  * Exercises CInkNode as a node in a scene tree. Covered are its defaults and its name and
  * attribute handling, and the local and world matrices built from origin, scale and rotation. Also
  * covered are parent and child links, cloning, copying figures including instances, bounds,
- * finding a figure's owner and ray picking. Small helpers apply a matrix to a point, compare
- * vectors and matrices within a tolerance, and build an attribute record that holds just a
- * placement. Only roots are held by unique_ptr; children added with AddChild are never deleted by
- * the tests themselves.
+ * finding a figure's owner, ray picking and meshes adopted without a copy. Small helpers apply a
+ * matrix to a point, compare vectors and matrices within a tolerance, build an attribute record
+ * that holds just a placement, and hand a box mesh over to a node. Of the nodes, only roots are
+ * held by unique_ptr; children added with AddChild are never deleted by the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -28,7 +29,13 @@
 using scene_samples::AddBox;
 using scene_samples::AddInstance;
 using scene_samples::AddPoint;
+using scene_samples::Box;
 using scene_samples::NewNode;
+
+// Like AddBox, but the node takes over the mesh itself instead of copying it.
+int AdoptBox(CInkNode& node, GMVector lo, GMVector hi, int value = 0) {
+  return node.AdoptMeshFigure(Box(lo, hi), value);
+}
 
 // Returns a transformed copy, because GMTransformPoint changes its argument in place.
 GMVector Apply(const GMMatrix& m, GMVector p) {
@@ -280,6 +287,15 @@
       EXPECT_EQ(copied->GetCount(), 1);
     }
   }
+
+  // A clone may outlive its source, so it must not share a mesh that the source adopted.
+  AdoptBox(*node, {0, 0, 0}, {2, 2, 2});
+  std::unique_ptr<CInkNode> survivor{node->Clone(1)};
+  node.reset();
+  ASSERT_EQ(survivor->GetFigureCount(), 2);
+  survivor->SetShown(1);  // it was cloned hidden, which would leave its figures out
+  GMBox box;
+  EXPECT_EQ(survivor->GetBounds(box, nullptr), (GMBox{0, 0, 0, 2, 2, 2}));
 }
 
 // The source holds box 0, point 1, instances of both and an unplaced instance. The target already
@@ -316,6 +332,55 @@
   // at 5.
   ASSERT_EQ(source->GetFigureCount(), 10);
   EXPECT_EQ(static_cast<InkInstanceRecord*>(source->GetFigure(7)->geometry)->figure, source->GetFigure(5));
+
+  // An adopted mesh is copied for the target, and its instance places that copy.
+  std::unique_ptr<CInkNode> giver{NewNode()}, taker{NewNode()};
+  AdoptBox(*giver, {0, 0, 0}, {1, 1, 1});
+  AddInstance(*giver, giver->GetFigure(0), {5, 0, 0});
+  giver->CopyFiguresTo(taker.get());
+  ASSERT_EQ(taker->GetFigureCount(), 2);
+  EXPECT_NE(taker->GetFigure(0)->geometry, giver->GetFigure(0)->geometry);
+  EXPECT_EQ(static_cast<InkInstanceRecord*>(taker->GetFigure(1)->geometry)->figure, taker->GetFigure(0));
+}
+
+// The mesh handed over becomes the figure's geometry as it is, vertex records included. The node's
+// placement takes the box's far corner (1,2,3) to (2,4,6) and then to (12,4,6).
+TEST(InkNode, AnAdoptedMeshIsTheFiguresOwnGeometry) {
+  std::unique_ptr<CInkNode> root{NewNode()};
+  const InkAttributes place = Placed({10, 0, 0}, {2, 2, 2});
+  CInkNode* node = NewNode(&place);
+  root->AddChild(node);
+  AddPoint(*node, {7, 7, 7});
+
+  GMMeshPtr mesh = Box({0, 0, 0}, {1, 2, 3});
+  GMMesh* const given = mesh.get();
+  InkVertex* const corner = given->vertices[6];  // the far corner
+  EXPECT_NE(node->AdoptMeshFigure(std::move(mesh), 42), -1);
+  ASSERT_EQ(node->GetFigureCount(), 2);
+  InkFigure* const figure = node->GetFigure(1);
+  EXPECT_EQ(figure->kind, kInkFigureMesh);
+  EXPECT_EQ(figure->value, 42);
+  EXPECT_EQ(figure->owner, node);
+  EXPECT_EQ(figure->geometry, given);
+  ASSERT_EQ(node->GetVertexCount(), 9);
+  EXPECT_EQ(node->GetVertex(7), corner);  // behind the point's single vertex
+  EXPECT_EQ(corner->figure, figure);
+  node->UpdateWorldVertices(0);
+  ExpectNear(corner->worldPosition, {12, 4, 6});
+}
+
+// A box has the vertices 0 to 7; an edge or face naming any other makes the mesh invalid.
+TEST(InkNode, AnInvalidMeshIsRefusedAndLeavesTheNodeAsItWas) {
+  std::unique_ptr<CInkNode> node{NewNode()};
+  AddPoint(*node, {1, 1, 1});
+  GMMeshPtr badEdge = Box({0, 0, 0}, {1, 1, 1});
+  badEdge->edges[0].second = 8;
+  EXPECT_EQ(node->AdoptMeshFigure(std::move(badEdge), 0), -1);
+  GMMeshPtr badFace = Box({0, 0, 0}, {1, 1, 1});
+  badFace->faces[0].indices[0] = -1;
+  EXPECT_EQ(node->AdoptMeshFigure(std::move(badFace), 0), -1);
+  EXPECT_EQ(node->GetFigureCount(), 1);
+  EXPECT_EQ(node->GetVertexCount(), 1);
 }
 
 TEST(InkNode, BoundsSkipHiddenFiguresButNotShownChildrenOfHiddenNodes) {
@@ -349,6 +414,13 @@
 
   // A point figure widens the box too: x down to -1 and y up to 20.
   AddPoint(*root, {-1, 20, 0});
+  EXPECT_EQ(root->GetBounds(box, nullptr), (GMBox{-1, 0, 0, 12, 20, 6}));
+
+  // An adopted mesh counts too, until its figure is hidden. Scale 2 turns its z range of -1 to 5
+  // into -2 to 10.
+  AdoptBox(*grandchild, {0, 0, -1}, {1, 2, 5});
+  EXPECT_EQ(root->GetBounds(box, nullptr), (GMBox{-1, 0, -2, 12, 20, 10}));
+  grandchild->GetFigure(2)->hidden = 1;
   EXPECT_EQ(root->GetBounds(box, nullptr), (GMBox{-1, 0, 0, 12, 20, 6}));
 }
 
@@ -396,6 +468,11 @@
   EXPECT_EQ(node->PickFigure({0.5, 0.5, 3.5}, {0, 0, 1}, hit, 1e-7), node->GetFigure(2));
   ExpectNear(hit, {0.5, 0.5, 4});
   EXPECT_EQ(node->PickFigureAt(hit, {0.5, 0.5, 3.5}, {0, 0, -1}, 1e-7), (GMVector{0.5, 0.5, 3}));
+
+  // An adopted box below the others is the first surface met from underneath.
+  AdoptBox(*node, {0, 0, -3}, {1, 1, -2});
+  EXPECT_EQ(node->PickFigure({0.5, 0.5, -10}, {0, 0, 1}, hit, 1e-7), node->GetFigure(4));
+  ExpectNear(hit, {0.5, 0.5, -3});
 }
 
 TEST(InkNode, PickOnARoofSlopedAt45DegreesStaysInsideTheRoof) {
